When the wallet loads but the gifts received do not, the page leaves a blank where the list belongs, just as it does while loading, so the user cannot tell that anything went wrong. A momentary connection drop is enough to cause this. Requesting the gifts should survive one unanswered request, and if the list still cannot be loaded, the user should be told in the snack bar.

`loadReceived()` sends one `giftsReceived()` request and swallows whatever it throws in a bare `catch (...)`. Any failure leaves `gifts` empty, so `receivedFailed_` becomes true, `changed()` is emitted and the coroutine ends. The page keeps a blank in the list's place both while loading and after a failure, so the user sees the same thing in both cases. The balance above it is correct, which makes the blank even more misleading.

There are two parts to this, and both belong in `loadReceived()`. The first is to separate a request that got no answer from one that was answered badly. `ApiError::isNetwork()` already makes that distinction: it is true only for status 0 with the code "network". This load starts right after the wallet request has succeeded, so a missing answer here is probably a passing drop, and one more request is reasonable. Refusals and malformed answers would most likely come back the same, so they still fail after one request. The second part is to say the failure with `env_.say()`, using the `loadFailed()` text. `ProfilesEnv` is documented to say nothing when there is no snack bar, so no extra check is needed here.

I considered pausing before the second request, but that needs a timer and keeps the blank on screen longer. An immediate second request covers a dropped connection, though it will not help someone who is really offline; that person gets the message instead. I also considered `sayWithAction()` with a button to load again, but that needs a label text I would have to check for in the catalogue, and it would mean resetting the state to "loading". A plain message is enough for now.

The lifetime check matters more once there is a loop. The second request reads `env_` through `this`, and the page may have been closed while the first one was waiting. `self` therefore has to be tested after each request, inside the loop, and not once at the end. That also means a closed page sends no second request and says nothing. `changed()` should be emitted once, after the final outcome, so that the state does not go to "failed" and then to "list". If timeouts are also reported as "network", which still has to be checked, the wait before a failure could double in that case.

Suppose the first request throws `ApiError(0, "network")` and the second would return two gifts. Today the list is marked failed and stays blank; with the loop, `received_` holds both gifts and nothing is said. With an `ApiError` of status 500, today there is one request and a silent failure; afterwards there is still one request and the same failure flag, plus the `loadFailed()` message. A test should pin down both of these, as well as two unanswered requests in a row, which must end in one message and no third request.

@@ -6,6 +6,7 @@
  */
 #include "profiles_public/wallet/wallet_screen.h"
 
+#include "api/api_error.h"
 #include "discover/discover_api.h"
 #include "l10n/discover/discover_l10n.h"
 #include "platform/detach.h"
@@ -65,20 +66,33 @@
     }
 }
 
-// A failure here marks only the list of gifts as failed; the wallet above it stays loaded.
+// A failure here marks only the list of gifts as failed; the wallet above it stays loaded. The
+// page then keeps a blank in the list's place, so the failure is also said in the snack bar.
 QCoro::Task<void> WalletScreen::loadReceived() {
     QPointer<WalletScreen> self(this);
     std::optional<QList<GiftReceived>> gifts;
-    try {
-        auto loading = env_.discover->giftsReceived();
-        gifts = co_await std::move(loading);
-    } catch (...) {
+    // The wallet has just been answered, so a request that gets no answer now is worth a second
+    // one. A refusal or a malformed answer would likely come back the same and is final.
+    constexpr int kMaxRequests = 2;
+    bool unanswered = true;
+    for (int sent = 0; sent < kMaxRequests && unanswered; ++sent) {
+        unanswered = false;
+        try {
+            auto loading = env_.discover->giftsReceived();
+            gifts = co_await std::move(loading);
+        } catch (const ApiError& e) {
+            unanswered = e.isNetwork();
+        } catch (...) {
+        }
+        // Tested after each request, because the next one reads env_, which goes with the page.
+        if (!self)
+            co_return;
     }
-    if (!self)
-        co_return;
     receivedFailed_ = !gifts;
     received_ = std::move(gifts);
     emit changed();
+    if (receivedFailed_)
+        env_.say(env_.texts().loadFailed());
 }
 
 QString WalletScreen::title() const {
